The encoding benchmark never times UTF-16 to UTF-8, although `WideToUtf8` is part of the conversion interface. Its sanity check also covers only code page 932 to UTF-8, so a wrong UTF-16 result would still get a speed figure.

Please measure UTF-16 to UTF-8 against iconv, in bulk and over lines, and show the UTF-16 input size. Every measured conversion should be compared with iconv's output before it is timed, and a mismatch should name the conversion and fail the run. The line rows should count only bytes they actually convert, not the dropped line breaks.

The benchmark currently has six rows: code page 932 to UTF-8, code page 932 to UTF-16 and UTF-8 to UTF-16, each over one large buffer and over short lines. The header also declares `WideToUtf8`, the way back from UTF-16, and no row times it. A slowdown in that function would go unseen here. That is the main gap, and closing it exposes two weaknesses in how the rows are built.

The first weakness is the sanity block. It runs `sjis_to_utf8.Convert` over the whole text, compares the result with `utf8`, and returns 1 on a difference. Its comment says that both sides give the same text, but that is established for a single direction. The outputs of `CodePageToWide` and `Utf8ToWide` only ever contribute their `size()` to `sink`. If `CodePageToWide` produced one wrong unit, the program would still print a throughput and a ratio for it.

The second weakness is how a row gets its input size. The printing loop uses `i % 3 == 2` to choose between `utf8.size()` and `sjis.size()`, so the meaning of a row depends on its position in `rows`. With a fourth direction there are eight rows, bulk first and then lines. Index 5 would be code page 932 to UTF-16 over lines, yet the test would give it the UTF-8 size. Index 6 would read UTF-8 and be given the code page 932 size. The input size therefore has to belong to the row.

I could patch the condition to `i % 4` with a third size, but that keeps the same trap for whoever adds the next direction. Storing `in_bytes` in `Row` removes the dependence on order. It also lets me count what a row really converts. The line vectors come from `SplitLines` and, as the request says, the breaks are dropped there, while the present loop still credits the line rows with the full text.

A small example shows the difference. Take a code page 932 text made of `ab`, a line break and `cd`. It is 5 bytes long, and its two lines hold 4 bytes. Today the line rows for code page 932 divide 5 bytes by the measured time, whereas counting the inputs gives 4 bytes. The ratio does not move, because the size cancels out, but the MB/s figures of the line rows on both sides drop slightly and become correct. The bulk rows are credited with the same sizes as before.

The six existing rows repeat one pattern: time our function, time iconv, and add the output sizes. Two more written in the same way, each with its own comparison, would make that block long and easy to get subtly wrong. I prefer one function template, `Measure`, that takes the texts, our conversion, an output buffer, the `Iconv` object and its `out_factor`. It compares first, counts the input bytes in the same pass, then times our side and finally iconv, which is the order the rows use now.

Putting the comparison inside `Measure` means that a row cannot exist without it, and that the line rows are checked on the very strings they time. Suppose `CodePageToWide` returned a wrong unit for one kanji. Today the run finishes normally and prints a ratio. With the new check it writes `mismatch between our conversion and iconv: cp932 -> UTF-16 (bulk)` to stderr and exits with status 1. The table is printed only after all rows are built, so no partial figures appear. The exit status for a mismatch stays 1, and the message gains the conversion's name at the end.

The comment beside `CodePageToUtf8` promises that `utf8` is compared with iconv's result before anything is timed. This still holds, because the code page 932 to UTF-8 bulk row comes first and `Measure` checks before it times. The UTF-16 input has the same kind of dependency. I build `wide` with `Utf8ToWide`, and the UTF-8 to UTF-16 row verifies that result ahead of the row that reads it. The initializer list of `rows` is evaluated left to right, so the order of these steps is guaranteed.

iconv works on bytes, while our functions produce and accept `std::u16string`. A pair of `Bytes` overloads covers this: narrow text passes through as a view, and wide text is viewed as `size() * sizeof(char16_t)` bytes. `Convert` then has to accept a `std::string_view` instead of a `const std::string&`, since otherwise every wide input would be copied into a string inside the timed loop and iconv would look slower than it is. The program already chooses the UTF-16 name by the machine's byte order, so the same `utf16` name works as a source encoding and the raw units can be passed as they are.

The output buffer also needs a thought. `Convert` resizes to `in.size() * out_factor + 4`. For UTF-16 input, the worst case is a unit outside the ASCII and two-byte ranges, which turns 2 bytes into 3. A surrogate pair turns 4 bytes into 4. A factor of 2 is therefore enough: the single unit U+30FB gives 2 input bytes and an 8-byte buffer for a 3-byte result. The comment on `out_factor` currently describes it as the most one byte can need, which would be untrue for this direction, so I reword it as an upper bound.

Our conversions are reached through four small lambdas with the signature that `Measure` expects. They are needed because `CodePageToUtf8` and `CodePageToWide` take an encoding, and because `Utf8ToWide` and `WideToUtf8` are overloaded and cannot be passed by bare name. The buffers `out8` and `out16` stay shared between rows, as now. The comparison relies on each function replacing what the buffer held rather than appending to it. That is probably the case, and if it were not, the run would stop with a mismatch at the first check where such a function is handed an already filled buffer.

For the bulk rows I use `std::span` over a single string, so that one text and many lines go through the same loop without copying several megabytes. The file already uses `std::endian` from C++20, so `std::span` asks for no newer language version. The extra comparison pass runs outside the timers. It also warms the buffers before the first timed run, on both sides alike. The checksum changes because more output is summed, but its only purpose is to keep the conversions from being optimised away.

There is no separate test for this program, so the checks inside it carry the weight. A run with the default size should end with status 0 and print eight rows, four bulk and then four over lines, with the existing names unchanged and in the same relative order. The input line should show a UTF-16 size equal to twice the number of units. Temporarily breaking the expected output of any one direction should stop the program with that direction's name, which confirms that no row escapes the comparison.

@@ -1,5 +1,6 @@
 // Throughput of the text conversions against glibc iconv on the same text in
-// the same run: code page 932 to UTF-8 and to UTF-16, and UTF-8 to UTF-16.
+// the same run: code page 932 to UTF-8 and to UTF-16, UTF-8 to UTF-16, and
+// UTF-16 to UTF-8.
 // Each is measured over one large buffer and over short lines (the size of
 // headwords and entry lines, where per-call overhead shows).
 //
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/encoding.h"
@@ -109,9 +112,10 @@
   }
   ~Iconv() { iconv_close(cd_); }
   // Converts like our functions do: output sized up front, result trimmed.
-  size_t Convert(const std::string& in, std::string& out, size_t out_factor) {
-    // out_factor is the most output bytes one input byte can need: 3 for half-width katakana to
-    // UTF-8, 2 for ASCII to UTF-16.
+  size_t Convert(std::string_view in, std::string& out, size_t out_factor) {
+    // out_factor is an upper bound on the output bytes per input byte: 3 for half-width katakana
+    // to UTF-8, 2 for ASCII to UTF-16. UTF-16 to UTF-8 needs at most 3 bytes for a 2-byte unit, so
+    // 2 is enough there.
     out.resize(in.size() * out_factor + 4);
     // Puts the descriptor back in its initial state, as it is reused for every call.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -133,9 +137,44 @@
 // Holds the best time of each side in seconds; throughput is worked out when printing.
 struct Row {
   const char* name;
+  size_t in_bytes;
   double ours_s;
   double iconv_s;
 };
+
+// The bytes of a text, as iconv reads and writes them.
+std::string_view Bytes(std::string_view text) { return text; }
+std::string_view Bytes(const std::u16string& text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+// Measures one conversion on both sides over the same texts. Every text is first converted once
+// untimed, and the program ends if the two sides differ.
+template <typename Texts, typename Ours, typename Out>
+Row Measure(const char* name, const Texts& texts, const Ours& ours, Out& out, Iconv& conv,
+            size_t out_factor, size_t& sink) {
+  Row row{name, 0, 0.0, 0.0};
+  std::string iout;
+  for (const auto& text : texts) {
+    ours(text, out);
+    conv.Convert(Bytes(text), iout, out_factor);
+    if (iout != Bytes(out)) {
+      std::fprintf(stderr, "mismatch between our conversion and iconv: %s\n", name);
+      std::exit(1);
+    }
+    row.in_bytes += Bytes(text).size();
+  }
+  row.ours_s = Time([&] {
+    for (const auto& text : texts) {
+      ours(text, out);
+      sink += out.size();
+    }
+  });
+  row.iconv_s = Time([&] {
+    for (const auto& text : texts) sink += conv.Convert(Bytes(text), iout, out_factor);
+  });
+  return row;
+}
 
 }  // namespace
 
@@ -148,6 +187,10 @@
   CodePageToUtf8(sjis, utf8, Cp932);
   const std::vector<std::string> sjis_lines = SplitLines(sjis);
   const std::vector<std::string> utf8_lines = SplitLines(utf8);
+  // Input of the UTF-16 rows; the UTF-8 -> UTF-16 rows before them compare it with iconv's.
+  const std::u16string wide = Utf8ToWide(utf8);
+  std::vector<std::u16string> wide_lines;
+  for (const auto& l : utf8_lines) wide_lines.push_back(Utf8ToWide(l));
   // Naming the byte order matches char16_t on this machine and keeps iconv from writing a byte
   // order mark.
   const char* utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -155,74 +198,43 @@
   Iconv sjis_to_utf8("UTF-8", "CP932");
   Iconv sjis_to_utf16(utf16, "CP932");
   Iconv utf8_to_utf16(utf16, "UTF-8");
-
-  // Sanity: both sides give the same text.
-  {
-    std::string ref;
-    sjis_to_utf8.Convert(sjis, ref, 3);
-    if (ref != utf8) {
-      std::fprintf(stderr, "mismatch between our conversion and iconv\n");
-      return 1;
-    }
-  }
+  Iconv utf16_to_utf8("UTF-8", utf16);
 
   std::string out8;
   std::u16string out16;
-  std::string iout;
   // Output sizes are summed and printed at the end so that the conversions have a visible use and
   // cannot be optimised away.
   size_t sink = 0;
-  std::vector<Row> rows;
-
-  // Row order matters: the printing loop picks the input size by position, with UTF-8 input in
-  // every third row.
-  rows.push_back({"cp932 -> UTF-8  (bulk)",
-                  Time([&] { CodePageToUtf8(sjis, out8, Cp932); sink += out8.size(); }),
-                  Time([&] { sink += sjis_to_utf8.Convert(sjis, iout, 3); })});
-  rows.push_back({"cp932 -> UTF-16 (bulk)",
-                  Time([&] { CodePageToWide(sjis, out16, Cp932); sink += out16.size(); }),
-                  Time([&] { sink += sjis_to_utf16.Convert(sjis, iout, 2); })});
-  rows.push_back({"UTF-8 -> UTF-16 (bulk)",
-                  Time([&] { Utf8ToWide(utf8, out16); sink += out16.size(); }),
-                  Time([&] { sink += utf8_to_utf16.Convert(utf8, iout, 2); })});
-  rows.push_back({"cp932 -> UTF-8  (lines)",
-                  Time([&] {
-                    for (const auto& l : sjis_lines) {
-                      CodePageToUtf8(l, out8, Cp932);
-                      sink += out8.size();
-                    }
-                  }),
-                  Time([&] {
-                    for (const auto& l : sjis_lines) sink += sjis_to_utf8.Convert(l, iout, 3);
-                  })});
-  rows.push_back({"cp932 -> UTF-16 (lines)",
-                  Time([&] {
-                    for (const auto& l : sjis_lines) {
-                      CodePageToWide(l, out16, Cp932);
-                      sink += out16.size();
-                    }
-                  }),
-                  Time([&] {
-                    for (const auto& l : sjis_lines) sink += sjis_to_utf16.Convert(l, iout, 2);
-                  })});
-  rows.push_back({"UTF-8 -> UTF-16 (lines)",
-                  Time([&] {
-                    for (const auto& l : utf8_lines) {
-                      Utf8ToWide(l, out16);
-                      sink += out16.size();
-                    }
-                  }),
-                  Time([&] {
-                    for (const auto& l : utf8_lines) sink += utf8_to_utf16.Convert(l, iout, 2);
-                  })});
-
-  std::printf("input: %.1f MB code page 932 (%zu lines), %.1f MB UTF-8\n",
-              sjis.size() / 1048576.0, sjis_lines.size(), utf8.size() / 1048576.0);
+
+  // Our side of each conversion, in the form Measure calls.
+  auto cp_to_utf8 = [](std::string_view in, auto& out) { CodePageToUtf8(in, out, Cp932); };
+  auto cp_to_wide = [](std::string_view in, auto& out) { CodePageToWide(in, out, Cp932); };
+  auto utf8_to_wide = [](std::string_view in, auto& out) { Utf8ToWide(in, out); };
+  auto wide_to_utf8 = [](std::u16string_view in, auto& out) { WideToUtf8(in, out); };
+
+  // A whole text is measured as a list of one.
+  const std::span sjis_bulk(&sjis, 1);
+  const std::span utf8_bulk(&utf8, 1);
+  const std::span wide_bulk(&wide, 1);
+  const std::vector<Row> rows = {
+      Measure("cp932 -> UTF-8  (bulk)", sjis_bulk, cp_to_utf8, out8, sjis_to_utf8, 3, sink),
+      Measure("cp932 -> UTF-16 (bulk)", sjis_bulk, cp_to_wide, out16, sjis_to_utf16, 2, sink),
+      Measure("UTF-8 -> UTF-16 (bulk)", utf8_bulk, utf8_to_wide, out16, utf8_to_utf16, 2, sink),
+      Measure("UTF-16 -> UTF-8 (bulk)", wide_bulk, wide_to_utf8, out8, utf16_to_utf8, 2, sink),
+      Measure("cp932 -> UTF-8  (lines)", sjis_lines, cp_to_utf8, out8, sjis_to_utf8, 3, sink),
+      Measure("cp932 -> UTF-16 (lines)", sjis_lines, cp_to_wide, out16, sjis_to_utf16, 2, sink),
+      Measure("UTF-8 -> UTF-16 (lines)", utf8_lines, utf8_to_wide, out16, utf8_to_utf16, 2, sink),
+      Measure("UTF-16 -> UTF-8 (lines)", wide_lines, wide_to_utf8, out8, utf16_to_utf8, 2, sink),
+  };
+
+  std::printf("input: %.1f MB code page 932 (%zu lines), %.1f MB UTF-8, %.1f MB UTF-16\n",
+              sjis.size() / 1048576.0, sjis_lines.size(), utf8.size() / 1048576.0,
+              Bytes(wide).size() / 1048576.0);
   std::printf("%-26s %12s %12s %8s\n", "conversion", "ours MB/s", "iconv MB/s", "ratio");
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Rows 2 and 5 read UTF-8, the others code page 932. The size cancels out of the ratio: 4 MB
+    // Throughput counts the bytes of the row's input. The size cancels out of the ratio: 4 MB
     // in 0.01 s against 0.02 s is 400 and 200 MB/s, or 2.00x.
-    const double in_mb = (i % 3 == 2 ? utf8.size() : sjis.size()) / 1048576.0;
+    const double in_mb = rows[i].in_bytes / 1048576.0;
     const double ours = in_mb / rows[i].ours_s;
     const double theirs = in_mb / rows[i].iconv_s;
     std::printf("%-26s %12.1f %12.1f %7.2fx\n", rows[i].name, ours, theirs, ours / theirs);
